A containment query on an outline narrows its search only by the point's height. `containsPoint` walks every edge filed in that height band, including edges that lie wholly to the right of the point and can never count as crossings. Outlines with many tall edges side by side therefore cost a full scan per query. Make queries skip edges that start clearly to the right of the point, so `edgeTests()` grows more slowly for them. The answers must stay those of today, also for degenerate coordinates. The definition of `containsPoint` should also be const, as the class declares it.

`containsPoint` picks one band from the point's y and then goes through all the edges filed there. For each edge whose height range includes y, it works out the x where the edge meets that height and counts a crossing if `x <= point.x()`. The point's x plays no part until that last comparison, so an edge far to the right costs a test and often a division, although it cannot count.

This matters most for shapes where banding helps least. If many edges span the same heights, each band that covers those heights holds nearly all of them, and making the bands finer cannot separate them. The class is used to decide which loops of a drawing are holes, with one query per loop, so a scan across the whole outline is repeated many times. Its edge-test count also exists so that hostile outlines can be refused, which means wasted tests bring an ordinary comb-like outline closer to such a refusal.

The class already has room for the remedy. `Edge` declares `left` and `right`, the band lists are documented as being ordered by the edges' left ends, and `m_slack` is documented as a margin far above the rounding of any computed x. The constructor supplies only the four coordinates of each edge, files the edges in ring order and does not set the margin in these places. I therefore fill in these members and use them, rather than invent a second structure such as a grid of vertical cells.

For the ordering, I sort `m_edges` once by `left`, just before the bands are filled. The filling loop visits the edge indices in ascending order and appends each one to its bands, so every band comes out ordered as well. Sorting each band separately would give the same order, but it would repeat the work for edges that appear in several bands. The order of edges does not affect an answer, because `containsPoint` only counts crossings and takes the parity.

With ordered bands, the scan can stop at the first edge whose `left` is greater than `point.x() + m_slack`, because all later edges in the band start at least as far right. The margin is needed because the computed x is rounded and can fall slightly outside the edge's own x range. A bare comparison with `point.x()` could then skip an edge that counts today. I take one billionth of the largest absolute x in the outline, with that x treated as at least 1. This is several orders of magnitude above double rounding, and it costs only the few extra edges that start within the margin.

Degenerate coordinates need separate care, because the error in x is then not a small rounding error. Take an edge from (1000, 0) to (0, 1e-310). Its slope overflows to minus infinity, so at height 5e-311 the present expression gives x as minus infinity and counts a crossing even for a point at x = -50. A finite margin would stop at this edge, whose `left` is 0, and would change the parity. So if any slope is not finite, I set `m_slack` to infinity. The stop condition is then never true, and the query scans the whole band as it does now.

The same check protects the sort. A NaN or infinite x also makes the slope non-finite, and a NaN in `left` would break the ordering that `std::sort` requires. I sort only when the margin is finite, and in that case every `left` is a finite number. Ring order does no harm in the other case, because the scan never stops early there. The price is that one such edge turns the horizontal narrowing off for the entire outline, which seems acceptable for input this unusual.

As an example, take a comb with 1000 vertical edges at x = 0, 1, up to 999, all running from height 0 to height 10, with horizontal edges joining them. The horizontal edges have equal heights and are left out. A query at (2.5, 5) currently tests all 1000 edges, finds crossings at 0, 1 and 2, and returns true. With the ordered scan, the margin is about 1e-6. The edges at 0, 1 and 2 are counted, the edge at 3 ends the loop, and the answer is still true after 4 edge tests. A query at (-5, 5) drops from 1000 tests to 1 and still returns false.

Points far to the right still visit their whole band, and I leave that alone. It is tempting to answer false as soon as the point is beyond every edge, but `addEdge` drops edges of fuzzily equal heights, so the remaining edges need not cross every height an even number of times. Such a shortcut could differ from the present answer. The counter still grows quickly for these queries, so it can still expose an outline built to defeat the index.

I keep `++m_edgeTests` ahead of the stop, so the edge that ends the scan counts as a test, because the query does look at it. I also make the definition of `containsPoint` const. The class declares it that way and declares `m_edgeTests` mutable, so the present non-const definition does not match its declaration.

A test should compare the answers with `QPolygonF::containsPoint` and odd-even fill on combs, slanted outlines and points lying exactly on edges, where the margin matters. It should also pin the comb's `edgeTests()` at 4 after the query at (2.5, 5). A third case should use the edge with the overflowing slope, and perhaps a NaN coordinate, to show that the fallback keeps today's answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallero {
 
@@ -14,6 +15,11 @@
 // Band entries allowed per edge before the bands are made coarser: keeps
 // the index's memory linear in the outline whatever its shape.
 constexpr double entriesPerEdge = 8.0;
+
+// The slack of the horizontal stop, as a share of the largest x in the
+// outline: several orders of magnitude above the rounding of a double, and
+// still far too small to let in edges that matter for speed.
+constexpr double slackShare = 1e-9;
 
 } // namespace
 
@@ -27,10 +33,12 @@
     auto addEdge = [this](const QPointF &p1, const QPointF &p2) {
         if (qFuzzyCompare(p1.y(), p2.y()))
             return;
-        if (p2.y() < p1.y())
-            m_edges.push_back({p2.x(), p2.y(), p1.x(), p1.y()});
-        else
-            m_edges.push_back({p1.x(), p1.y(), p2.x(), p2.y()});
+        const bool swapped = p2.y() < p1.y();
+        const QPointF &lower = swapped ? p2 : p1;
+        const QPointF &upper = swapped ? p1 : p2;
+        const double left = std::min(lower.x(), upper.x());
+        const double right = std::max(lower.x(), upper.x());
+        m_edges.push_back({lower.x(), lower.y(), upper.x(), upper.y(), left, right, true});
     };
     for (qsizetype i = 1; i < ring.size(); ++i)
         addEdge(ring[i - 1], ring[i]);
@@ -41,11 +49,20 @@
 
     double minY = m_edges.front().y1;
     double maxY = m_edges.front().y2;
+    double largestX = 1.0;
+    bool slopesFinite = true;
     for (const Edge &edge : m_edges) {
         minY = std::min(minY, edge.y1);
         maxY = std::max(maxY, edge.y2);
+        largestX = std::max({largestX, std::abs(edge.left), std::abs(edge.right)});
+        if (!std::isfinite((edge.x2 - edge.x1) / (edge.y2 - edge.y1)))
+            slopesFinite = false;
     }
     m_minY = minY;
+    // An edge whose slope overflows (or whose x is not finite) can seem to
+    // cross anywhere, far outside its own ends. No finite slack covers that,
+    // so such an outline is always scanned to the end of the band.
+    m_slack = slopesFinite ? slackShare * largestX : std::numeric_limits<double>::infinity();
     const double span = maxY - minY;
     int bands = int(std::clamp(std::sqrt(double(m_edges.size())), 1.0, 65536.0));
     for (;;) {
@@ -65,6 +82,13 @@
             break;
         bands = std::max(1, bands / 2);
     }
+    // Edges are filed in index order, so sorting them once by their left ends
+    // leaves every band in that order too. With an infinite slack the order
+    // is never used, and a NaN among the left ends could not be sorted.
+    if (std::isfinite(m_slack)) {
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge &a, const Edge &b) { return a.left < b.left; });
+    }
     m_bands.assign(std::size_t(bands), {});
     for (int e = 0; e < int(m_edges.size()); ++e) {
         for (int band = bandOf(m_edges[e].y1); band <= bandOf(m_edges[e].y2); ++band)
@@ -80,15 +104,21 @@
     return clampedInt(band, 0, m_bandCount - 1);
 }
 
-bool OutlineContainment::containsPoint(const QPointF &point)
+bool OutlineContainment::containsPoint(const QPointF &point) const
 {
     if (m_bands.empty())
         return false;
     const double y = point.y();
+    // Only crossings at or to the left of the point count.
+    const double reach = point.x() + m_slack;
     int crossings = 0;
     for (int e : m_bands[std::size_t(bandOf(y))]) {
         ++m_edgeTests;
         const Edge &edge = m_edges[std::size_t(e)];
+        // The band is ordered by left ends: all later edges start at least
+        // as far to the right, so none of them can count either.
+        if (edge.left > reach)
+            break;
         // The scan-conversion rule and the very expression QPolygonF uses.
         if (y >= edge.y1 && y < edge.y2) {
             const double x = edge.x1 + ((edge.x2 - edge.x1) / (edge.y2 - edge.y1)) * (y - edge.y1);
